Triangle has a public box_ member, false by default, but smooth ignores it: a caller who sets it to true still gets the triangle filter. Make the setting work. With box_ set, smooth should apply a plain moving average with equal weights that add up to 1, centred on each sample and reaching as far to either side as the triangle of the same radius does. Padding at the line ends should be folded back as it is now. With box_ left false, results must stay exactly as they are. Only callers that already set box_ will see different output.

Triangle::smooth builds its filter in tmp_. It spreads each input sample as -wt, 2wt, -wt at distances of nb_, runs a forward sum and then a backward sum, and hands the buffer to fold. Nothing on that path reads box_. The member is declared public in the class with a default of false, so a caller can set it and gets no sign that it has no effect.

An example shows the gap. Take nb_ = 2 and a line of five samples holding 0, 0, 9, 0, 0, with box_ set to true. The weight wt_ is 1/4, so the present lines return 0, 2.25, 4.5, 2.25, 0, which is the triangle. A moving average over the same three samples should return 0, 3, 3, 3, 0, up to rounding. That is what the new branch gives, because its weight is 1/3 for this radius.

The existing scheme already contains most of what a box needs. If an impulse at i leaves +wt at i+1 and -wt at i+2nb, one forward sum turns that pair into a constant run from i+1 to i+2nb-1. The run has 2nb-1 samples and its centre is i+nb. The triangle has its peak at i+nb too, and its non-zero samples are the same ones, since the double sum gives zero at i. So the box fits the present buffer: the last write lands at nx_-1+2*nb_, which is np_-1. The call to fold can stay as it is, because the output still starts nb_ samples into tmp_.

I could write a separate routine for the box with its own buffer handling, but it would repeat the clearing, the forward sum and the fold call. Branching on the spread and skipping the backward sum keeps one path. A direct average over 2nb-1 neighbours per sample is the other obvious choice, but its cost grows with the radius, whereas the running sum does the same work per buffer sample whatever the radius is.

The weight needs some care. wt_ is set in the constructor to one over the squared radius, and the constructor has no argument for box_, so the flag can only change after construction. Storing a box weight in wt_ would therefore be wrong for whichever mode is not active. I compute the box weight in smooth from nb_ and leave wt_ to the triangle. A caller can then switch box_ between two calls on the same object and each call is right. The consequence is that changing wt_ by hand does not scale the box, so I say in a comment by the constructor that wt_ belongs to the triangle.

Two edge cases deserve a look. With nb_ = 1 the box is one sample wide with weight 1, so it returns the line up to rounding. At the start of a line, take 9, 0, 0 with nb_ = 2: the box puts 3 into tmp[1], tmp[2] and tmp[3], while the line itself begins at tmp[2]. The value in tmp[1] is padding, and fold probably reflects it onto the first sample, giving 6, 3, 0. By the same reasoning the triangle gives 6.75, 2.25, 0. Both results add up to 9.

Trianglen creates its filters with box_ false, so its output does not change. Its triangles_ member is protected, which means a subclass can set box_ on the filter of one axis. The guard nbox[i] >= 2 also keeps the box width at 3 or more, so the comment there should cover both weights. The overview at the top of the file should mention the box as well.

A test should pin the interior impulse in both modes, the impulse at the start of a line, and a constant line that stays constant within a small tolerance under the box. It should also switch box_ on and back off on one object and compare the triangle output before and after for exact equality, since the triangle branch performs the same operations in the same order as today.

@@ -2,8 +2,9 @@
  * Divides one signal by another so that the quotient comes out smooth. SmoothDivider wraps the
  * denominator in a Weight and hands it, with a Trianglen as shaping, to ConjGradSolver::solve,
  * which applies both in adjoint and forward direction in each full iteration. Trianglen in turn
- * runs Triangle::smooth over the lines of its array. The work buffers belong to the objects and
- * are overwritten by the next call.
+ * runs Triangle::smooth over the lines of its array. That filter is a triangle, or a box of the
+ * same reach where box_ is set. The work buffers belong to the objects and are overwritten by the
+ * next call.
  */
 #include "shapingops.h"
 
@@ -39,6 +40,8 @@
 
 // Triangle
 
+// wt_ is the weight of the triangle only. box_ can be changed after construction, so smooth works
+// out the weight of the box itself.
 Triangle::Triangle( int nbox, int ndat )
     : wt_(float(1./(double(nbox)*double(nbox))))
     , np_(ndat+2*nbox)
@@ -52,23 +55,40 @@
 // An impulse at i leaves -wt, 2wt, -wt at i, i+nb and i+2nb. The forward sum makes two boxes of
 // opposite sign, the backward sum a triangle peaking at i+nb. For nb=2, wt=1/4 the result is 1/4,
 // 1/2, 1/4, which adds up to 1. The output thus sits nb samples into tmp_, where fold picks it up.
+//
+// With box_ set, the impulse leaves wt and -wt at i+1 and i+2nb instead, and the forward sum alone
+// makes a box of 2nb-1 samples centred at i+nb. For nb=2 the result is 1/3, 1/3, 1/3. The box
+// covers the same samples as the triangle, so fold serves both.
 void Triangle::smooth( float* x, int o, int d )
 {
     float* tmp = tmp_.data();
     std::fill( tmp_.begin(), tmp_.end(), 0.f );
 
-    // -1, 2, -1 spread: integrated twice it becomes the triangle.
-    const float wt2 = float( 2. * double(wt_) );
-    saxpy( nx_, -wt_, x+o, d, tmp, 1 );
-    saxpy( nx_, wt2, x+o, d, tmp+nb_, 1 );
-    saxpy( nx_, -wt_, x+o, d, tmp+2*nb_, 1 );
+    if ( box_ )
+    {
+	// 1, -1 spread: integrated once it becomes the box.
+	const float wtbox = float( 1. / (2.*double(nb_)-1.) );
+	saxpy( nx_, wtbox, x+o, d, tmp+1, 1 );
+	saxpy( nx_, -wtbox, x+o, d, tmp+2*nb_, 1 );
+    }
+    else
+    {
+	// -1, 2, -1 spread: integrated twice it becomes the triangle.
+	const float wt2 = float( 2. * double(wt_) );
+	saxpy( nx_, -wt_, x+o, d, tmp, 1 );
+	saxpy( nx_, wt2, x+o, d, tmp+nb_, 1 );
+	saxpy( nx_, -wt_, x+o, d, tmp+2*nb_, 1 );
+    }
 
     float t = 0.f;
     for ( int i=0; i<np_; i++ )
 	{ t += tmp[i]; tmp[i] = t; }
-    t = 0.f;
-    for ( int i=np_-1; i>=0; i-- )
-	{ t += tmp[i]; tmp[i] = t; }
+    if ( !box_ )
+    {
+	t = 0.f;
+	for ( int i=np_-1; i>=0; i-- )
+	    { t += tmp[i]; tmp[i] = t; }
+    }
 
     fold( x, o, d );
 }
@@ -118,8 +138,9 @@
     s_.resize( ndim_ );
     for ( int i=0; i<ndim_; i++ )
     {
-	// These conditions also protect Triangle: its weight divides by the squared radius, and fold
-	// needs a line of at least one sample.
+	// These conditions also protect Triangle: the weight of the triangle divides by the squared
+	// radius, that of the box by 2*nbox-1, and fold needs a line of at least one sample. box_
+	// starts false, so an axis gets a triangle unless a subclass sets box_ on its filter.
 	if ( nbox[i] >= 2 && ndat[i] > 0 )
 	    triangles_[i] = new Triangle( nbox[i], ndat[i] );
 	// The stride of an axis is the product of the sizes before it: sizes 4,3 give strides 1,4 and
